The tests for `ToIndex` walk the size limits of a key with a single English text, so cutting is not checked step by step for French or East Asian text, or for several numbers and codes in a row. A blank that falls exactly on the default limit of 50 is not checked either, and a failed comparison does not say which size limit was in use. Please extend these checks to those situations and have failures name the size. Stored keys depend on this behaviour, so a cut that leaves a trailing space must not slip through.

`NeverEndsInASpace` takes one text, `u"a bb 12 c{1}d  ee, f 3,4 g"`, with language 1033, and tries the limits 1 to 19. The rule it checks is a good one: the key at a limit is the longest key cut to that size, with a final space dropped. The rule is more general than the one text, though. `ToIndex` promises in its header that a key has single spaces and never ends in a space, and that promise does not depend on the language or the script.

There is also a weakness in how the test gets its expectation. `longest` is the return value of `ToIndex` itself, and the expected keys are cut from that value. The comparison with `u"a bb c d ee, f g"` is an `EXPECT_EQ`, so the loop still runs after it fails. If `ToIndex` returned an empty string, `expected.back()` would be called on an empty string, which is undefined behaviour. A wrong but non-empty `longest` would make the loop compare against wrong values.

I therefore turn the test into a table of text, longest key and language id, and cut the expected keys from the literal in the table. The alternative is a separate row in `MakesKeys` for each limit, but that takes many rows per text and hides the rule that connects them. With the table, a new text costs one row and gets the whole range of limits. The upper bound becomes the length of the longest key plus 3. For the present text, whose key has 16 units, that is still 19, so no limit it tries today is lost.

The new rows each stand for a different situation. `u"ab 12 {1}  34 cd"` has two numbers, a code and a double blank between its words, and all of that must shrink to one space, giving `u"ab cd"`. `u"francs 2 000 et 1 sou"` uses language 1036 and contains a number with a blank between its digits. The row with `\u6F22` and `\u5B57` covers East Asian code units, which the header describes as tokens of length 1. I leave out texts with a no-break space next to the cut, because the header speaks only of a space and I do not want to settle that question here.

The French row shows the difference well. Today the loop never tries that text. With the table, the longest key is `u"francs et sou"`, which has 13 units, so the limits run from 1 to 16. At limit 7 the cut gives `u"francs "`, the final space is dropped, and the test expects `u"francs"`. At limit 8 it expects `u"francs e"`.

In `MakesKeys`, the rows around `u"ab 1 cd"` check a cut after one number but not after neighbouring codes, so I add `u"ab {1}{2} cd"` with limit 3 and key `u"ab"`. I also want a direct statement that a comma before the cut stays: `u"ab, cd"` gives `u"ab,"` both at limit 3 and at limit 4, where the space after the comma is dropped. This agrees with the longer text, whose cuts at 12 and 13 both end in `ee,`. A limit of 5 for `u"ab cd"` pins the case where the key fits exactly.

The call without a size is cut only with 60 units of `x`, where the cut falls inside a word. I add a text of 49 units of `x`, a blank and `y`. At the default limit of 50 the blank is the last unit that fits, so the key must be the 49 units alone. With an explicit limit of 51 the whole text must come back, which shows that the blank was dropped because of the cut and not because the text lost its last word.

Finally, several rows share the text `u"ab cd"` or `u"ab 1 cd"` and differ only in size, yet a failure prints just the two keys and the expressions. I stream the size into the messages of both loops, and the language id as well in `MakesKeys`. The comment at the top of the file should mention the cut at the limit, since that is now a larger part of what the tests show. Nothing outside the tests has to change, because the new expectations follow from the header and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks FoldBlanksAndCodes, which turns each run of spaces and unprotected brace codes of digits
  * into one space, and ToIndex, which builds a key from a text for a language id and a size limit.
  * The cases show how backslashes before a brace decide whether it is protected, that tabs and
- * no-break spaces stay, and that keys drop numbers, codes and trailing punctuation.
+ * no-break spaces stay, and that keys drop numbers, codes and trailing punctuation. Keys cut at
+ * their size limit end in no space, which is tried for English, French and East Asian text.
  */
 #include <generalutilities/text/words.h>
 
@@ -72,6 +73,10 @@
         {u"ab  cd", u"ab c", 4},
         {u"ab 1 cd", u"ab c", 4},
         {u"ab 1 cd", u"ab", 3},
+        {u"ab {1}{2} cd", u"ab", 3},
+        {u"ab, cd", u"ab,", 3},  // punctuation before the cut stays, since a word follows it
+        {u"ab, cd", u"ab,", 4},
+        {u"ab cd", u"ab cd", 5},
         {u"ab cd", u"ab cd", std::numeric_limits<std::int32_t>::max()},
         {u"ab", u"", 0},
         {u"ab", u"", -1},
@@ -88,25 +93,41 @@
         {u"\0cd"sv, u""sv},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(ToIndex(each.text, each.langId, each.size), each.key);
+        EXPECT_EQ(ToIndex(each.text, each.langId, each.size), each.key)
+            << "size " << each.size << ", language " << each.langId;
     }
     // The overload without a size uses 50, so 60 units are cut to 50.
     EXPECT_EQ(ToIndex(std::u16string(60, u'x'), 1033), std::u16string(50, u'x'));
+    // A blank as the 50th unit is dropped; a limit of 51 has room for the word behind it.
+    const std::u16string blankAtLimit = std::u16string(49, u'x') + u" y";
+    EXPECT_EQ(ToIndex(blankAtLimit, 1033), std::u16string(49, u'x'));
+    EXPECT_EQ(ToIndex(blankAtLimit, 1033, 51), blankAtLimit);
 }
 
 TEST(ToIndex, NeverEndsInASpace) {
-    const std::u16string_view text = u"a bb 12 c{1}d  ee, f 3,4 g";
-    const std::u16string longest = ToIndex(text, 1033);
-    // Numbers, the brace code and double blanks are gone, with one space between the words left.
-    EXPECT_EQ(longest, u"a bb c d ee, f g");
-    // For each limit from 1 to 19 the key is the longest one cut to that size with a final space
-    // dropped; size 2 gives "a " and then "a".
-    for (std::int32_t size = 1; size < 20; ++size) {
-        std::u16string expected = longest.substr(0, static_cast<std::size_t>(size));
-        if (expected.back() == u' ') {
-            expected.pop_back();
+    struct {
+        std::u16string_view text;
+        // Numbers, brace codes and double blanks are gone, with one space between the words.
+        std::u16string_view longest;
+        std::int32_t langId = 1033;
+    } const cases[] = {
+        {u"a bb 12 c{1}d  ee, f 3,4 g", u"a bb c d ee, f g"},
+        {u"ab 12 {1}  34 cd", u"ab cd"},
+        {u"francs 2 000 et 1 sou", u"francs et sou", 1036},
+        {u"\u6F22 1 \u5B57", u"\u6F22 \u5B57"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(ToIndex(each.text, each.langId), each.longest);
+        // For each limit from 1 to a little over the full length the key is the longest one cut to
+        // that size with a final space dropped; size 2 of the first text gives "a " and then "a".
+        const std::int32_t last = static_cast<std::int32_t>(each.longest.size()) + 3;
+        for (std::int32_t size = 1; size <= last; ++size) {
+            std::u16string_view expected = each.longest.substr(0, static_cast<std::size_t>(size));
+            if (expected.back() == u' ') {
+                expected.remove_suffix(1);
+            }
+            EXPECT_EQ(ToIndex(each.text, each.langId, size), expected) << "size " << size;
         }
-        EXPECT_EQ(ToIndex(text, 1033, size), expected);
     }
 }
 
